When tracing is switched on or off, the command reports the state that was requested, even if the server's answer says otherwise. If the server keeps a different sample ratio, maximum body size or retention than the user gave, nothing points that out. Report the tracing state from the answer. Also print one warning that names the on/off states and these three values wherever they differ from the request, before any redeploy starts. Values not given, rounding noise in the ratio, and ratios or limits the answer omits or gives as zero must not trigger it. The command should still carry on as it does now.

The comment at the top of the file says that the server's answer, not the request, drives the report. obsSetReplay follows that rule, because its progress line reads s.ReplayEnabled. obsSetTracing does not: it branches on the enabled argument and takes only the sample ratio from the answer. If a server accepts the call but leaves tracing off, the user is still told that tracing is on. The same mistake is possible in the other direction, when tracing is switched off and the answer still has it on.

The second gap is in both setters. The request can carry a ratio, a body limit and a retention, and a server may well hold such values to limits of its own. Today the answer is never compared with what was asked. For tracing, the stored ratio does appear in the progress line, but nothing says that it is not the requested one. For replay, the progress line gives only on or off, so a reduced body limit or retention goes by without a word at that point.

Take a project named shop and a request to switch tracing on with ratio 1, where the answer has TracingEnabled true and a ratio of 0.25. The present code prints "Tracing of shop is on (sample ratio 0.25)." and goes straight to finishSwitch. The new code prints the same line and then "Warning: shop does not have the settings asked for: sample ratio is 0.25, not 1." If the answer has TracingEnabled false instead, the present code still says that tracing is on. The new code says "Tracing of shop is off.", and its warning begins the list with "tracing is off, not on".

For replay, suppose the body asks for MaxBodyBytes 1048576 and RetentionDays 30, and the answer holds 262144 and 7 with replay on. Before finishSwitch, the present output is only "Request replay of shop is on." The new output adds one warning that contains "max body is 262144 bytes, not 1048576 bytes; retention is 7 days, not 30 days". I want one line for all differences of a change, so the comparisons go into a small class, AnswerCheck, which collects the differing settings and warns at the end. Separate if statements in each setter would repeat the wording and could print several warnings for one change.

I considered throwing an error when the answer differs. That would be wrong here, because the server has already stored a change by then and may require a redeploy for it. An exception would skip finishSwitch and leave the running project behind the stored settings. A warning keeps the rest of the path as it is. I use app.Warn rather than app.Progress because Progress writes nothing under Quiet, and a script running quietly is where an unnoticed difference does the most harm. Both write to the error stream, so a machine-readable result on standard output is not disturbed. The warning comes before finishSwitch because that call may wait for a redeploy, and the user should know about the difference before that wait.

Not every inequality is a difference worth naming. The ratio and the two limits are optional in the request, and an empty one has nothing to be compared with. That covers disabling tracing, where the caller passes std::nullopt, and disabling replay, where only Enabled is set. The ratio is a double, and a server that keeps it in a narrower type could return 0.1 as roughly 0.1000000015. A tolerance of 1e-6 absorbs that noise, while a real change such as 0.5 to 0.25 is still reported.

Zero needs a decision of its own. A member that is absent from the answer leaves the record's field at its default, which is 0 for the ratio and both limits. The record therefore cannot tell "stored as zero" from "not mentioned". I treat a zero in the answer as saying nothing, because a false warning from a server that leaves a member out would be worse than silence. The cost is that a ratio really stored as 0 brings no warning, though the progress line still prints that ratio when tracing is on. The two switches have no such exception: their report already relies on the boolean in the answer.

I leave the redaction lists of ReplaySettings out of the comparison. A server probably normalises such names, for instance their case or order, and a plain comparison would then warn about lists that mean the same thing. Whether it does so would have to be checked first.

Tests should pin down the tracing report in both directions with an answer that contradicts the request, and a changed ratio with the exact warning text. For replay, one case should change both limits and expect a single warning with both parts separated by a semicolon. Other cases should expect no warning: equal values, an empty ratio, an answer without the limits, and a ratio that is off by less than 1e-6. One more case should have the answer require a redeploy and check that the warning comes first and the redeploy still happens. Any existing test whose fake server answers without the tracing state will now see "off" and needs checking.

@@ -1,12 +1,16 @@
 /*
  * Stores a change of the tracing or replay settings and carries it through to the running project.
- * Both setters follow one path: look up the project, send the change, report the new state, then
- * let finishSwitch choose between a redeploy and the settings table. The server's answer, not the
+ * Both setters follow one path: look up the project, send the change, report the new state, warn
+ * where the server holds something other than was asked for, then let finishSwitch choose between
+ * a redeploy and the settings table. The server's answer, not the
  * request, drives the report and that choice.
  */
 #include "cmd/traces/traces_settings.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/client.hpp"
 #include "util/json.hpp"
@@ -23,6 +27,35 @@
 namespace zelk::cmd {
 
 namespace {
+
+// Compares what a change asked for with what the server's answer holds, and gives one warning
+// for all settings that differ. A number not asked for is not compared; a zero in the answer is
+// also what a missing member reads as, so it counts as not told.
+class AnswerCheck {
+public:
+    void onOff(const std::string& what, bool asked, bool held) {
+        if (asked != held) differs(what, held ? "on" : "off", asked ? "on" : "off");
+    }
+    // A ratio may come back with its last digits rounded, which is no difference.
+    void ratio(const std::string& what, std::optional<double> asked, double held) {
+        if (!asked || held == 0 || std::abs(*asked - held) < 1e-6) return;
+        differs(what, util::plainDecimal(held), util::plainDecimal(*asked));
+    }
+    void count(const std::string& what, std::optional<int64_t> asked, int64_t held, const std::string& unit) {
+        if (!asked || held == 0 || *asked == held) return;
+        differs(what, std::to_string(held) + " " + unit, std::to_string(*asked) + " " + unit);
+    }
+    void warn(App& app, const api::Project& p) const {
+        if (!found_.empty()) app.Warn("{} does not have the settings asked for: {}.", p.Name, found_);
+    }
+
+private:
+    void differs(const std::string& what, const std::string& held, const std::string& asked) {
+        if (!found_.empty()) found_ += "; ";
+        found_ += what + " is " + held + ", not " + asked;
+    }
+    std::string found_;
+};
 
 // After a stored change: the redeploy when the server asks for one, else the new settings.
 void finishSwitch(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
@@ -67,10 +100,14 @@
 void obsSetTracing(std::stop_token ctx, App& app, bool enabled, std::optional<double> ratio, const SwitchOptions& o) {
     auto [c, p] = app.Project(ctx);
     auto s = api::SetTracing(*c, ctx, p.ID, enabled, ratio);
-    // The ratio is taken from the answer because the argument may be empty, as when tracing is
-    // switched on without one.
-    if (enabled) app.Progress("Tracing of {} is on (sample ratio {}).", p.Name, util::plainDecimal(s.TracingSampleRatio));
+    // State and ratio are taken from the answer: the server may hold another state than asked
+    // for, and the ratio argument may be empty, as when tracing is switched on without one.
+    if (s.TracingEnabled) app.Progress("Tracing of {} is on (sample ratio {}).", p.Name, util::plainDecimal(s.TracingSampleRatio));
     else app.Progress("Tracing of {} is off.", p.Name);
+    AnswerCheck check;
+    check.onOff("tracing", enabled, s.TracingEnabled);
+    check.ratio("sample ratio", ratio, s.TracingSampleRatio);
+    check.warn(app, p);
     finishSwitch(ctx, app, *c, p, s, o);
 }
 
@@ -79,6 +116,11 @@
     auto s = api::SetReplay(*c, ctx, p.ID, body);
     // Says what the server now holds, which is why the answer is read and not body.
     app.Progress("Request replay of {} is {}.", p.Name, s.ReplayEnabled ? "on" : "off");
+    AnswerCheck check;
+    check.onOff("request replay", body.Enabled, s.ReplayEnabled);
+    check.count("max body", body.MaxBodyBytes, s.ReplayMaxBodyBytes, "bytes");
+    check.count("retention", body.RetentionDays, s.ReplayRetentionDays, "days");
+    check.warn(app, p);
     finishSwitch(ctx, app, *c, p, s, o);
 }
 
